`keepOutOfTaskbar` promises to keep the kiosk window out of task bars, pagers and task switchers, but on X11 it only requests the first two. KWin treats the switcher as a separate window state, so the kiosk window can still turn up in its Alt+Tab list, where a visitor could use it to move between windows. Please have the X11 hints cover KWin's task switcher too, both for a window that is not mapped yet and for one already on screen. The task bar and pager hints must keep working as they do now.

The interface for these hints says that `keepOutOfTaskbar` keeps a window out of task bars, pagers and task switchers, and the kiosk main window calls it with its own `windowHandle()`. The X11 implementation interns `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` and uses only those two. Neither of them mentions a switcher. Some window managers probably infer switcher behaviour from the taskbar state, but KWin has a state of its own for it, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. On that window manager the promise is only partly kept, and a kiosk is exactly where that matters.

The standard `_NET_WM_STATE` vocabulary has no atom for the switcher, so I have to use the KDE one. It is an ordinary member of the same `_NET_WM_STATE` list, which means that it needs no separate property and fits the two routes that the code already has: writing the property, and sending a client message when the window is visible. A window manager that does not know the atom should simply ignore it, as it does with any unknown state.

The property route is easy to extend. The loop runs over `{skipTaskbar, skipPager}` and appends each atom that `states` does not yet hold, and `xcb_change_property` then writes the whole vector using `states.size()`. A third atom needs nothing more than a longer list to loop over. Reading the existing states first still matters, because the write uses `XCB_PROP_MODE_REPLACE` and would otherwise drop whatever is already there.

The message route is where the third state does not fit. A `_NET_WM_STATE` client message has the action in `data32[0]`, two states in `data32[1]` and `data32[2]`, and the source indication in `data32[3]`. Today both state slots are taken. Putting the switcher atom in `data32[3]` would overwrite the source indication, and the protocol gives `data32[4]` no meaning as a state. The switcher state therefore has to travel in a second message.

I could copy the message block and change its atoms, but that would leave two nearly identical blocks to keep in step. Instead I move the sending into a helper, `requestStates`, which takes a vector and walks it two entries at a time. When the last pair has only one member, it puts 0 in `data32[2]`, which is what the protocol asks for when only one state is being altered. The atom names go into one array, `skipStateNames`, so that the property and the messages are always built from the same list.

Take an unmapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_FULLSCREEN`. Under the present lines the property ends up with three atoms: fullscreen, skip taskbar and skip pager. Under the new lines it ends up with four, the last being `_KDE_NET_WM_STATE_SKIP_SWITCHER`. The first three keep their order, because the array lists the taskbar and pager names first. No message is sent in either case, since `isVisible()` is false.

Now take a window that is already visible. At present one message goes to the root window, with 1, skip taskbar, skip pager and 1 in the first four slots. With the change, that same message still goes first, because `requestStates` starts at index 0 and pairs the first two atoms. A second one follows at index 2 with 1, the switcher atom, 0 and 1. The event mask and the root window are the same as before, and the single `xcb_flush` after the block still pushes everything out.

I considered asking the window manager first, through `_NET_SUPPORTED`, whether it knows the switcher state. That would add another property read, and it would give the wrong answer if the hint is set before the window manager has started. The existing comment already counts on the property being useful with no window manager at all, so writing the state unconditionally is the better match. For the same reason I keep using `internAtom` as it stands, so that the atom gets created even if nobody has interned it yet.

The cost is one more `internAtom` call, and so one more round trip to the server, each time the hints are applied. For something a kiosk window does rarely, that is not worth caching. If interning one of the names fails, `XCB_ATOM_NONE` goes into the list, just as it does now for the taskbar and pager atoms; I leave that behaviour alone. The early return when `netWmState` itself is `XCB_ATOM_NONE` also stays where it is.

The comment above `WindowHintsX11` names exactly two states, so it would become false and has to mention the third. The class declaration and the `keepOutOfTaskbar` signature do not change, so callers need no adjustment. They will notice only the extra atom in the property and, for a visible window, the extra message.

A test on a real X server should read `_NET_WM_STATE` back from an unmapped window and expect all three skip atoms, together with any state that was there before. Calling the method twice should leave each of them in the list once, because the `std::find` check still guards the append. For a mapped window, a client that selects substructure events on the root should see two messages, the second with 0 in `data32[2]`. Whether KWin then hides the window from its switcher still has to be checked by hand in a KWin session.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The states that keep a window out of the lists of windows. EWMH has none
+// for the task switcher, so that one is KWin's own; window managers that do
+// not know it ignore it.
+const char *const skipStateNames[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
@@ -23,6 +32,28 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// Asks the window manager to add the states to a mapped window. One message
+// has room for two states, so a longer list goes out as several messages.
+void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
+                   const std::vector<xcb_atom_t> &wanted)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = netWmState;
+        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        message.data.data32[1] = wanted[i];
+        message.data.data32[2] = i + 1 < wanted.size() ? wanted[i + 1] : 0u; // 0: no second state
+        message.data.data32[3] = 1; // from a normal application
+        xcb_send_event(connection, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
 }
 
 std::vector<xcb_atom_t> currentStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState)
@@ -40,7 +71,8 @@
     return states;
 }
 
-// The window states _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER.
+// The window states _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER,
+// and _KDE_NET_WM_STATE_SKIP_SWITCHER for KWin's task switcher.
 class WindowHintsX11 : public WindowHints
 {
 public:
@@ -59,8 +91,9 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
 
     const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    std::vector<xcb_atom_t> skipStates;
+    for (const char *name : skipStateNames)
+        skipStates.push_back(internAtom(connection, name));
     if (netWmState == XCB_ATOM_NONE)
         return;
 
@@ -68,7 +101,7 @@
     // own states into what it finds there, so ours survive the show. With no
     // window manager at all the property is still what panels read.
     std::vector<xcb_atom_t> states = currentStates(connection, id, netWmState);
-    for (xcb_atom_t wanted : {skipTaskbar, skipPager}) {
+    for (xcb_atom_t wanted : skipStates) {
         if (std::find(states.begin(), states.end(), wanted) == states.end())
             states.push_back(wanted);
     }
@@ -76,21 +109,8 @@
                         static_cast<uint32_t>(states.size()), states.data());
 
     // A mapped window's states belong to the window manager: ask it.
-    if (window->isVisible()) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = netWmState;
-        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        message.data.data32[1] = skipTaskbar;
-        message.data.data32[2] = skipPager;
-        message.data.data32[3] = 1; // from a normal application
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-    }
+    if (window->isVisible())
+        requestStates(connection, id, netWmState, skipStates);
     xcb_flush(connection);
 }
 
